The connection dialog tests can hang where they ought to fail. If a corrected start brings up a second connection dialog, nothing answers it, so the test waits in start() and never reaches the check that counts dialogs. The same happens when the connection dialog's first step gets a window of another type, or when the dialog refuses the entered values with a guard error and stays open. In these tests such a window should be reported or reach the existing checks, and then be closed so that the test finishes. What the tests demand of the program must stay as strict as it is.

The tests around the connection dialog play the user through modals.then: a step is queued, start() shows the window and advances the scheduler, and the step answers the modal window that appears. This works while exactly the expected window opens and the step gets to its final button. The weakness is in the other outcomes, which are the ones a regression would produce.

The cause lies in how a modal window and the script interact. ModalScript gives each new modal window the next queued step, and a window that finds no step queued is left open. The dialog is presumably run with its own event loop inside the start-up step, so start() cannot return until somebody closes it. Any path that leaves a dialog open therefore stops the test before its checks run.

The clearest case is correctInTheDialog. It queues one step, which ends by pressing cxButton1. The helper that checks the outcome afterwards expects modals.stepsRun() to be 1, and its comment says that a second dialog would mean the corrected values did not connect. With only one step queued, though, a second dialog is not counted at all: stepsRun() stays 1 and start() does not come back to have it compared.

The test about blanks around the server, database and user already works around this. It queues a step of its own that sets shownAgain and presses cxButton2, then expects shownAgain to be false after start(). The byte-order mark test does the same with dialogShown. So the right behaviour exists twice as a local workaround, while the other tests that go through correctInTheDialog lack it. I want one shared version instead of a third and fourth copy.

I put that version into expectNoMoreModals, a small function that queues a step which records a failure and then leaves the window. The failure text names the class of the window, which says more than a bare boolean. Calling it at the end of correctInTheDialog covers every test that uses that helper, and the blanks test no longer needs its own flag. Keeping the flag there would be misleading, because its step would then be third in the queue and would not see the second dialog.

The order of queueing matters, because steps are taken first in, first out. expectNoMoreModals has to come after the step that answers the expected dialog, and it suits only tests that open no further modal window on purpose, since its step would otherwise take that window. In the places I touch, at most one dialog is expected, it comes first and none should follow, so the extra step simply stays unused in a good run.

The second way to hang is the type check at the start of a step. ASSERT_TRUE(qobject_cast<TConnecting_F *>(modal)) returns from the lambda when it fails, and the window that failed the check stays open. I replace it with isConnectionDialog, which records the failure, leaves the window and returns false, so the step can return safely. It is as strict as the assertion: a window of another type still fails the test.

The third way is a refusal. When the dialog does not accept a value, the password test expects one guard error and a dialog that stays visible. If the final press of cxButton1 were refused like that, the step would be over and the dialog would wait with nobody to answer it. storeAndConnect presses cxButton1 and then leaves the dialog when guardErrors is not empty and the window is still visible. The errors stay in the list, so the existing check that guardErrors is empty reports them with their text.

I considered treating any dialog still visible after cxButton1 as a failure, without looking at guardErrors. That would rest on the dialog hiding itself before click() returns, which is probably so but which no present check pins down. Tying the exit to a recorded guard error avoids the assumption: in a good run the list is empty at that point, so the condition is false and the dialog is left alone. The deliberate refusal in the password test also keeps working, because that lambda clears guardErrors before it puts the plain password back.

Leaving a window needs some care too. For a connection dialog the tests already use cxButton2, its Close, so leave presses that. A window of another type may have no such button, or may use the name for something else, so there I call QWidget::close(). This matters only once a test is failing, and its single purpose is to let start() return.

Take a lock-out test where the corrected password is stored wrongly, so that a second dialog opens. Under the present lines the first step runs, stepsRun() is 1, the queue is empty and the test waits in start(). Under the new lines the second dialog gets the queued step, a failure naming TConnecting_F is recorded with its namespace, cxButton2 is pressed and stepsRun() becomes 2. The comparison with 1 then fails as its comment always intended.

Now take the byte-order mark test with a regression that stops the file from being read. Today the dialog sets dialogShown to true and EXPECT_FALSE reports it, so this test already fails properly. With the shared helper it still fails, once through the recorded failure and once because stepsRun() is 1 where I now expect 0. In a good run no step is taken, stepsRun() is 0 and the later checks on the status text see the same state as before.

The test where the dialog writes the file for the next start needs the most attention, because it starts the program twice. The step that fills the boxes now captures this as well as server, since it passes guardErrors on. The extra step is queued before the first start and remains for the second, where a dialog would mean that the stored file could not be used. I also expect stepsRun() to be still 1 after the second start, which states directly that the next run asked nothing.

The first test, where no settings file exists, gets the same treatment: a type check that closes the wrong window and a queued step for a dialog that should not come back after Close. A good run should behave as it does today, with the same windows, buttons and stored values, since the new branches act on failures. To try the failure paths by hand, it is enough to break a corrected value in one lock-out test for a moment and see that the test ends with a readable message.

@@ -11,13 +11,55 @@
 namespace vintrak::test {
 namespace {
 
+    // Gets a window out of the way once its test has failed. A modal window left open would keep
+    // start() from returning, and the test would wait instead of reporting the failure.
+    void leave(QWidget *modal)
+    {
+        // cxButton2 is Close in the connection dialog only.
+        if (qobject_cast<TConnecting_F *>(modal))
+            click(modal, "cxButton2");
+        else
+            modal->close();
+    }
+
+    // True for the connection dialog. Any other window fails the test and is left, so the step
+    // can simply return.
+    bool isConnectionDialog(QWidget *modal)
+    {
+        if (qobject_cast<TConnecting_F *>(modal))
+            return true;
+        ADD_FAILURE() << "not the connection dialog: " << modal->metaObject()->className();
+        leave(modal);
+        return false;
+    }
+
+    // Queued after the steps a test expects to run: one more modal window fails the test and is
+    // left. Not for a test that opens another modal window later, as this step would take it.
+    void expectNoMoreModals(ModalScript &modals)
+    {
+        modals.then([](QWidget *modal) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            leave(modal);
+        });
+    }
+
+    // Presses the connection dialog's cxButton1. A refusal records a guard error and keeps the
+    // dialog open, so it is left here; the test's own check of guardErrors reports the error.
+    void storeAndConnect(QWidget *modal, const QStringList &guardErrors)
+    {
+        click(modal, "cxButton1");
+        if (!guardErrors.isEmpty() && modal->isVisible())
+            leave(modal);
+    }
+
     TEST_F(StartupWindowTest, WithoutSettingsFileTheProgramEndsAfterTheDialogWithoutWritingOptions)
     {
         // Options from an earlier run, to show that an end without a window close leaves them as
         // they are.
         writeTextFile(files.optionsFile, "[BEGIN]\r\nCVD_Risk_show=Y\r\n");
         modals.then([](QWidget *modal) {
-            ASSERT_TRUE(qobject_cast<TConnecting_F *>(modal));
+            if (!isConnectionDialog(modal))
+                return;
             // Design values when there is no file, and no built-in password.
             EXPECT_EQ(child<QLineEdit>(modal, "host_zenvir")->text(), "127.0.0.1");
             EXPECT_EQ(child<QLineEdit>(modal, "db_zenvir")->text(), "zenvir_pcu");
@@ -25,6 +67,8 @@
             // cxButton2 is the dialog's Close.
             click(modal, "cxButton2");
         });
+        // Closed once, the dialog does not come back.
+        expectNoMoreModals(modals);
         start();
 
         EXPECT_EQ(modals.stepsRun(), 1);
@@ -40,7 +84,9 @@
         const ConnectionValues server = serverValues();
         // server is captured by reference. The step runs inside start() while server is still
         // alive.
-        modals.then([&server](QWidget *modal) {
+        modals.then([this, &server](QWidget *modal) {
+            if (!isConnectionDialog(modal))
+                return;
             child<QLineEdit>(modal, "host_zenvir")->setText(server.server);
             child<QLineEdit>(modal, "db_zenvir")->setText(server.database);
             child<QLineEdit>(modal, "user_zenvir")->setText(server.user);
@@ -48,8 +94,10 @@
             child<QSpinBox>(modal, "port_zenvir")->setValue(server.port.toInt());
             // The ticked box comes back as useUtf8 "Y" in the next session.
             child<QCheckBox>(modal, "use_UTF8")->setChecked(true);
-            click(modal, "cxButton1");
-        });
+            storeAndConnect(modal, guardErrors);
+        });
+        // Holds for both starts: neither this one nor the next may ask again.
+        expectNoMoreModals(modals);
         start();
         ASSERT_EQ(modals.stepsRun(), 1);
         EXPECT_TRUE(guardErrors.isEmpty()) << guardErrors.join('\n').toStdString();
@@ -65,6 +113,7 @@
         window->show();
         scheduler.advance(5s);
         EXPECT_TRUE(guardErrors.isEmpty()) << guardErrors.join('\n').toStdString();
+        EXPECT_EQ(modals.stepsRun(), 1); // the stored file is enough, no dialog this time
         EXPECT_EQ(window->statusText(1), QStringLiteral("127.0.0.1/") + server.database);
         EXPECT_EQ(window->statusText(3), QStringLiteral("สมศรี ใจดี"));
         EXPECT_EQ(window->statusText(7), QStringLiteral("0000123 : นางมาลี ศรีสุข"));
@@ -91,13 +140,16 @@
             // reasonPart. It lets correct check or fill the boxes, then presses cxButton1 to store
             // and connect.
             modals.then([this, reasonPart, correct](QWidget *modal) {
-                ASSERT_TRUE(qobject_cast<TConnecting_F *>(modal));
+                if (!isConnectionDialog(modal))
+                    return;
                 const QLabel *reason = child<QLabel>(modal, "reason");
                 EXPECT_FALSE(reason->isHidden());
                 EXPECT_TRUE(reason->text().contains(reasonPart)) << reason->text().toStdString();
                 correct(modal, serverValues());
-                click(modal, "cxButton1");
+                storeAndConnect(modal, guardErrors);
             });
+            // A second connection dialog would mean that the corrected values did not connect.
+            expectNoMoreModals(modals);
         }
         static QLineEdit *box(QWidget *modal, const char *name) { return child<QLineEdit>(modal, name); }
 
@@ -202,15 +254,7 @@
             box(modal, "user_zenvir")->setText(server.user + "\t");
             box(modal, "password_zenvir")->setText(server.password);
         });
-        bool shownAgain = false;
-        // This step runs only if a second connection dialog appears, which would mean the trimmed
-        // values failed.
-        modals.then([&shownAgain](QWidget *modal) {
-            shownAgain = true;
-            click(modal, "cxButton2");
-        });
-        start();
-        EXPECT_FALSE(shownAgain) << "the values entered did not connect";
+        start();
         expectStarted();
 
         // A later start with a fresh session connects without a dialog, so the stored values were
@@ -235,13 +279,9 @@
         // must still connect without the dialog.
         writeTextFile(
             files.settingsFile, "\xEF\xBB\xBF" + readTextFile(files.settingsFile) + "hn_length=9\r\n");
-        bool dialogShown = false;
-        modals.then([&dialogShown](QWidget *modal) {
-            dialogShown = true;
-            click(modal, "cxButton2");
-        });
-        start();
-        EXPECT_FALSE(dialogShown);
+        expectNoMoreModals(modals);
+        start();
+        EXPECT_EQ(modals.stepsRun(), 0); // no dialog at all
         EXPECT_TRUE(guardErrors.isEmpty()) << guardErrors.join('\n').toStdString();
         EXPECT_EQ(window->statusText(1), QStringLiteral("127.0.0.1/") + db().name());
 
